The label rule tests leave gaps where a wrong rule could pass. Several signs that FAT32 forbids are tried only together in one label, so a rule that forgets one of them still gives the expected refusal. Please check each byte value on its own under both file systems, and the length limits against the shared constants. Also cover labels with a space last or only a space, the ends of the C1 control range, the plan message for each slot and type, and text cut at different byte limits. These rules run before a disk is written, so a slip matters.

The table of labels pairs each text with the result expected from FAT32 and from ext2. Its weak point is visible in entries such as "wildcards", whose label is `a*?<>|`, and "plus comma dot", whose label is `a+b,c.d`. Both expect `Fat32Forbidden`, and a single forbidden sign is enough to produce that result. The other signs in the same label are therefore not really checked.

A concrete case shows it. Suppose the FAT32 rule forgets the question mark. The label `a*?<>|` still gives `Fat32Forbidden` because of the asterisk, so the entry passes. With the question mark alone between two letters, the label is `a?b`. The expected result is still `Fat32Forbidden`, but the faulty rule would return `None`, and the check would fail with byte 63 in its message.

I could split the grouped entries into one entry per sign, but that only covers the refused signs. It says nothing about a rule that refuses too much, for example one that also rejects a bracket or an apostrophe that FAT32 labels may have. A loop over all 256 byte values covers both directions in little code, and the grouped entries can stay as readable examples.

The loop places each byte between the letters a and b. That position matters, because a space in front would break the leading-space rule instead of showing that a space is otherwise allowed. Three bytes are also well below both length limits, so the byte in the middle is the one thing that can cause a refusal.

The expected results fall into four groups. Values from 0x80 up are `Fat32NotAscii` and `Ext2NotUtf8`, since a lone high byte followed by the letter b is never well-formed UTF-8. Values below 0x20 and the value 0x7F are `Fat32NotAscii` and `Ext2Control`. The 16 signs that the header lists are `Fat32Forbidden` for FAT32 and fine for ext2. The remaining printable characters are accepted by both.

The expected values have to come from the documented rule and not from the function under test, so the test keeps its own string of forbidden signs. The label is built by appending a `char` to a `std::string`, which keeps the NUL byte inside the text. A label built from a plain C string would end at the NUL and would test something else.

The space cases belong in the table, because they are about position. Today the entry "space first" uses " AB" and expects `Fat32LeadingSpace`. I want a label of one space to give the same result, since its only character is also its first. A label "AB " with the space last should give `None`, because the header forbids only a space at the start and says that nothing is cut.

The "C1 control" entry uses the bytes C2 85, which lie in the middle of the range from C2 80 to C2 9F. A range check that is off by one at either end would still pass it. I therefore pin both ends as `Ext2Control`, and C2 A0, the no-break space, as accepted by ext2. FAT32 refuses all three with `Fat32NotAscii`, because none of them is ASCII.

The header publishes `kFat32LabelMax` and `kExt2LabelMaxBytes`, and other code probably uses them to limit input. If a constant and its rule drifted apart, a label that fits the constant could be refused. The test builds one label of exactly each limit and one that is a character longer, both from the constants. It expects `None` for the first, and `Fat32TooLong` or `Ext2TooLong` for the second.

For a whole plan, the check just before the UTF-8 test expects a FAT32 text for Partition 1. I also want the ext2 rules to be seen through `plan_label_message`, and each of the `kMaxPartitions` slots to be the bad one in turn. A tab suits this, because both file systems refuse it with different problems. The same label gives `Fat32NotAscii` for type 0, `Ext2Control` for type 1, and `Fat32NotAscii` again for type 7, which the header treats as FAT32.

In that loop the expected text comes from `label_problem_text`, so on its own it shows that the plan picks the right slot and problem, not that the wording is right. Two literal ext2 messages for Partition 2 fix the wording as well. One label has 17 letters and is too long by one byte, and the other has Latin-1 bytes that are not UTF-8.

The count needs care at its lower end. Setting `plan.count` to the bad slot's own index puts that slot just past the count, and the message must then be empty. For slot 0 this would mean a plan with no partitions, and `clamp_partition_count` turns a stored count below 1 into 4. What the message should be for a count of 0 is not documented, so I leave slot 0 out of this one expectation instead of fixing an arbitrary answer.

The prefix cases compare `utf8_prefix` with a fixed text at a limit of 16. Since that is also the ext2 limit, I add that each cut result is itself a good ext2 label, which ties the two functions together. A second loop then cuts one text with characters of 1, 2, 3 and 4 bytes at every limit from 0 to 11. At a limit of 5 the euro sign would end at byte 6, so only the first 3 bytes stay. At 6 it fits, and at 10 and 11 the whole text stays.

For `utf8_length` the neighbouring checks cover a four-byte character and a stray byte FF. I add the three-byte euro sign, which counts 1, a lone lead byte at the end of "ab", which makes 3, and a text with a NUL inside, which also makes 3. I stay with expectations that the header states or that follow from its rules. No label is added that breaks two rules of one file system at once, because the header does not say which problem is reported first. The comment that introduces the tests also has to mention the byte and length checks, so that it still describes their order correctly.

@@ -12,9 +12,10 @@
 
 // Checks which labels each file system accepts, the messages built from a refusal, and the UTF-8
 // helpers that count and cut text. One table gives each label its expected result under both rule
-// sets, and the first test runs every entry through both. The later tests go from a single problem
-// to its message, then to the message for a whole partition plan, where the count and the type of
-// each slot decide what is checked.
+// sets, and the first test runs every entry through both. Two more try each byte value on its own
+// and the lengths on both sides of each limit. The later tests go from a single problem to its
+// message, then to the message for a whole partition plan, where the count and the type of each
+// slot decide what is checked.
 struct LabelCase {
   const char* name;
   std::string label;
@@ -37,6 +38,8 @@
     {"17 bytes", "ABCDEFGHIJKLMNOPQ", LabelProblem::Fat32TooLong, LabelProblem::Ext2TooLong},
     {"inner space and allowed signs", "a b~!@#$%^&", LabelProblem::None, LabelProblem::None},
     {"space first", " AB", LabelProblem::Fat32LeadingSpace, LabelProblem::None},
+    {"space only", " ", LabelProblem::Fat32LeadingSpace, LabelProblem::None},
+    {"space last", "AB ", LabelProblem::None, LabelProblem::None},
     {"quote", "a\"b", LabelProblem::Fat32Forbidden, LabelProblem::None},
     {"wildcards", "a*?<>|", LabelProblem::Fat32Forbidden, LabelProblem::None},
     {"plus comma dot", "a+b,c.d", LabelProblem::Fat32Forbidden, LabelProblem::None},
@@ -53,6 +56,10 @@
     {"newline", "a\nb", LabelProblem::Fat32NotAscii, LabelProblem::Ext2Control},
     {"delete", "a\x7F", LabelProblem::Fat32NotAscii, LabelProblem::Ext2Control},
     {"C1 control", "a\xC2\x85", LabelProblem::Fat32NotAscii, LabelProblem::Ext2Control},
+    // The C1 controls are C2 80 to C2 9F; the no-break space is the first character after them.
+    {"first C1 control", "a\xC2\x80", LabelProblem::Fat32NotAscii, LabelProblem::Ext2Control},
+    {"last C1 control", "a\xC2\x9F", LabelProblem::Fat32NotAscii, LabelProblem::Ext2Control},
+    {"no-break space", "a\xC2\xA0", LabelProblem::Fat32NotAscii, LabelProblem::None},
     {"NUL", std::string("a\0b", 3), LabelProblem::Fat32NotAscii, LabelProblem::Ext2Control},
     {"Latin-1 byte", "Gr\xFC\xDF" "e", LabelProblem::Fat32NotAscii, LabelProblem::Ext2NotUtf8},
     {"cut character", "ab\xC3", LabelProblem::Fat32NotAscii, LabelProblem::Ext2NotUtf8},
@@ -67,6 +74,38 @@
     // 7 is neither of the two types tested above; the FAT32 column must hold for it as well.
     EXPECT_EQ(label_problem(7, c.label), c.fat32) << c.name << ": any type but ext2 is FAT32";
   }
+}
+
+// The table puts several forbidden signs into one label, where one refused sign hides the others.
+// Here each byte stands alone between two letters, so nothing else in the label can break a rule. A
+// byte from 80 up is never UTF-8 by itself, and the letter after it cannot complete a character.
+TEST(LabelRules, EachByteBetweenTwoLetters) {
+  const std::string forbidden = "\"*+,./:;<=>?[\\]|";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    LabelProblem fat32 = LabelProblem::None;
+    LabelProblem ext2 = LabelProblem::None;
+    if (value >= 0x80) {
+      fat32 = LabelProblem::Fat32NotAscii;
+      ext2 = LabelProblem::Ext2NotUtf8;
+    } else if (value < 0x20 || value == 0x7F) {
+      fat32 = LabelProblem::Fat32NotAscii;
+      ext2 = LabelProblem::Ext2Control;
+    } else if (forbidden.find(byte) != std::string::npos) {
+      fat32 = LabelProblem::Fat32Forbidden;
+    }
+    const std::string label = std::string("a") + byte + "b";
+    EXPECT_EQ(label_problem(kTypeFat32, label), fat32) << "byte " << value;
+    EXPECT_EQ(label_problem(kTypeExt2, label), ext2) << "byte " << value;
+  }
+}
+
+// The constants are shared with other code, so the rules must turn at exactly these lengths.
+TEST(LabelRules, LengthLimitsAreTheConstants) {
+  EXPECT_EQ(label_problem(kTypeFat32, std::string(kFat32LabelMax, 'A')), LabelProblem::None);
+  EXPECT_EQ(label_problem(kTypeFat32, std::string(kFat32LabelMax + 1, 'A')), LabelProblem::Fat32TooLong);
+  EXPECT_EQ(label_problem(kTypeExt2, std::string(kExt2LabelMaxBytes, 'A')), LabelProblem::None);
+  EXPECT_EQ(label_problem(kTypeExt2, std::string(kExt2LabelMaxBytes + 1, 'A')), LabelProblem::Ext2TooLong);
 }
 
 TEST(LabelRules, MessagesNameThePartitionAndTheRule) {
@@ -112,12 +151,41 @@
   EXPECT_EQ(plan_label_message(plan), "Label of Partition 1 is too long: a FAT32 label has at most 11 characters!");
 }
 
+// A tab breaks a rule of both file systems, so the type of the slot alone picks the message. The
+// other slots keep their default labels, which are all good.
+TEST(LabelRules, PlanMessageForEachSlotAndType) {
+  for (int slot = 0; slot < kMaxPartitions; ++slot) {
+    PartitionPlan plan;
+    plan.count = slot + 1;
+    plan.labels[slot] = "a\tb";
+    plan.types[slot] = kTypeFat32;
+    EXPECT_EQ(plan_label_message(plan), label_problem_text(slot, LabelProblem::Fat32NotAscii)) << "slot " << slot;
+    plan.types[slot] = kTypeExt2;
+    EXPECT_EQ(plan_label_message(plan), label_problem_text(slot, LabelProblem::Ext2Control)) << "slot " << slot;
+    plan.types[slot] = 7;  // neither type: FAT32
+    EXPECT_EQ(plan_label_message(plan), label_problem_text(slot, LabelProblem::Fat32NotAscii)) << "slot " << slot;
+    // With one partition less the bad label is just past the count; a plan has at least one.
+    if (slot == 0) continue;
+    plan.count = slot;
+    EXPECT_EQ(plan_label_message(plan), "") << "slot " << slot;
+  }
+  // The whole text for an ext2 slot; slot 1 is ext2 in the default plan.
+  PartitionPlan plan;
+  plan.labels[1] = "ABCDEFGHIJKLMNOPQ";
+  EXPECT_EQ(plan_label_message(plan), "Label of Partition 2 is too long: an ext2 label has at most 16 bytes of UTF-8!");
+  plan.labels[1] = "Gr\xFC\xDF" "e";
+  EXPECT_EQ(plan_label_message(plan), "Label of Partition 2 is not valid: an ext2 label is UTF-8 text!");
+}
+
 TEST(LabelRules, Utf8LengthAndPrefix) {
   EXPECT_EQ(utf8_length(""), 0u);
   // Seven bytes but five characters, as the two letters outside ASCII take two bytes each.
   EXPECT_EQ(utf8_length("Gr\xC3\xBC\xC3\x9F" "e"), 5u);
   EXPECT_EQ(utf8_length("\xF0\x9F\x98\x80x"), 2u);
   EXPECT_EQ(utf8_length("a\xFF" "b"), 3u) << "a stray byte counts one";
+  EXPECT_EQ(utf8_length("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(utf8_length("ab\xC3"), 3u) << "a lone lead byte counts one";
+  EXPECT_EQ(utf8_length(std::string("a\0b", 3)), 3u) << "a NUL does not end the text";
   // The limit is in bytes, and a character that would cross it is left out whole. Fifteen letters
   // and a two-byte character make 17 bytes, so only the 15 letters stay; with fourteen letters the
   // sum is exactly 16 and everything fits. After 13 letters one three-byte character reaches 16,
@@ -135,7 +203,21 @@
       {"ABCDEFGHIJKLM\xE2\x82\xAC\xE2\x82\xAC", 16, "ABCDEFGHIJKLM\xE2\x82\xAC"},
       {"ABCDEFGHIJKLMN\xF0\x9F\x98\x80", 16, "ABCDEFGHIJKLMN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max), c.prefix) << c.text;
+  // Every limit above is the ext2 one, so each result must also be a good ext2 label.
+  for (const Case& c : cases) {
+    const std::string prefix = utf8_prefix(c.text, c.max);
+    EXPECT_EQ(prefix, c.prefix) << c.text;
+    EXPECT_EQ(label_problem(kTypeExt2, prefix), LabelProblem::None) << c.text;
+  }
+  // Characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10. The array holds the bytes
+  // that stay for each limit from 0 up to one more than the text has.
+  const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t max = 0;
+  for (const std::size_t bytes : kept) {
+    EXPECT_EQ(utf8_prefix(mixed, max), mixed.substr(0, bytes)) << "limit " << max;
+    ++max;
+  }
 }
 
 }  // namespace
